The soak sampler's thread count for a process comes from walking a snapshot of every thread in the system, one call per thread, and the sampler's own comment calls it the costliest figure. If that walk fails or stops early, the result is a thread count of 0 or one that is too low, and it looks like a real reading. Please have the count come from what the system records for the process itself, and report no count when the system has no record of it. The handle count must keep working under Wine as it does today.

The thread count today comes from `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD`. That snapshot cannot be narrowed to one process, so `CountThreads` steps through the threads of the whole system and increments `count` whenever `th32OwnerProcessID` matches. The comment above it already admits the price: it is the costliest of the figures. A soak run samples repeatedly, so the price is paid again for every sample.

The cost is not the only weakness. The loop condition is just the BOOL that `Thread32First` and `Thread32Next` return, and FALSE means both "no more threads" and "something went wrong". Nothing asks which of the two it was. If `Thread32First` fails, the function returns a count of 0 inside a filled optional, and if `Thread32Next` fails half way, it returns whatever it has counted so far. Only a failed snapshot creation gives `std::nullopt`.

That matters because of how the figure travels. `ProcessSample` carries `threads` as a plain number, with no flag beside it of the kind that `handlesCounted` gives the handles. A false 0 therefore cannot be told apart from a real reading, and a drop followed by a recovery could look like thread growth to whatever judges the run. The empty optional is the one way `CountThreads` has to say that it does not know, so it should be used whenever that is the truth.

The system already keeps the number I want. `NtQuerySystemInformation` with `SystemProcessInformation` returns one entry per process, and each entry holds that process's thread count next to its process id. Finding the right entry means stepping over processes instead of threads, in memory that is already ours, with no system call per step. The list itself still carries details of every thread, so the system's part of the work does not vanish, but the call per thread on our side does.

This file already knows how to talk to that function. `CountListedHandles` looks it up in `ntdll.dll`, grows a buffer until the answer fits, and then counts matching entries in the handle list. The lookup and the growing have nothing to do with handles, so I pull them out into `QuerySystemList`, which takes the information class and returns the filled buffer or nothing. A second copy of that loop for processes would be the worse choice, because the retry rule and the upper limit would then live in two places.

I considered a smaller step, a Toolhelp process snapshot, whose entries also carry a thread count. It would remove most of the calls, but it keeps the loop whose end and whose failure look alike, and it leaves the file with two ways of reading system lists. I also considered taking the handle count from the same process entry, which would make the long handle list unnecessary. Whether Wine fills that field reliably would have to be checked first, and the present workaround exists precisely because one Wine handle count reads 0. So the handle route keeps its query and its loop.

The entry needs a layout. `winternl.h` does declare a structure for it, but versions of that header differ in whether the thread count is a named field or part of a reserved block. I declare `SystemProcessEntry` locally, as the file already does for the handle list, and only as far as the process id. The first two fields are the offset to the next entry and the thread count, followed by 48 reserved bytes, the image name, the base priority and the process id. Using `UNICODE_STRING` and `ULONG_PTR` lets the compiler place the id correctly in both 32-bit and 64-bit builds.

Take a process with id 4120 and 12 threads, on a system with 250 processes and 3000 threads. The present lines make one call to `Thread32First` and 3000 to `Thread32Next`, the last of which returns FALSE, and they arrive at 12. The new lines look at no more than 250 entries, stop at the one whose `processId` is 4120, and return its `threadCount`, which is also 12. If `Thread32First` fails for the same process, the present lines return 0, while a failed query in the new lines returns `std::nullopt`.

Next, the buffer. It starts at 256 * 1024 bytes, which is 262144. Suppose the process list needs 300000. The first query answers with `kInfoLengthMismatch`, and the resize takes the larger of 524288 and 365536, so the second query has 524288 bytes to work with. The margin is there because entries can appear between the two calls, which holds for processes and threads as much as for handles, so the comment in that place should speak of entries in general.

The growth stays bounded. Once the buffer has reached 256 MB, a further mismatch no longer enters the retry branch, and because 0xC0000004 is negative as an `NTSTATUS`, the next check returns nothing. Both lists get this limit from the shared function. The resize relies on `std::max`, so I include `<algorithm>` directly, since the function that holds it now serves two figures and should not lean on another header to bring it in.

The walk over process entries ends in one of two ways. Either the id matches and the count is returned, or `nextEntryOffset` is 0, which marks the last entry, and the answer is nothing. The second case covers a process that has left the list between being opened and being counted. Today that case yields 0 threads. `SampleProcess` is documented to give nothing for a process that has ended, so an empty count fits the contract better than a zero does. I expect `Sample` to pass the empty count on as no sample, and that is worth confirming at its call.

One side effect deserves a thought. `SoakBench.cpp` uses `SampleThisProcess` to watch the runner's own footprint, and the runner now allocates the list buffer itself for each sample. `Sample` begins with the memory counters, so the buffer of the current sample is probably not in its own reading. The heap may keep some of that memory after the buffer is freed, which could show as a single step early in a run, but not as steady growth, because each buffer is released when its count is done.

With the snapshot gone, `tlhelp32.h` has no remaining purpose in this part of the code, so its include goes, and the opening comment has to name the process list instead of Toolhelp. The explanation of why the handle list is asked only when the ordinary count reads 0 stays with `CountListedHandles`, because that is still the function it describes.

A test should pin the thread figure against known changes. It can sample the running program, start a few threads that wait on an event, sample again and expect the count to have risen by at least that number, then let them finish and see it fall. Sampling a child process that has exited should give nothing. Running the same cases under Wine would also exercise the handle list through the shared query, which is the path most exposed to a mistake in this rearrangement.

@@ -1,11 +1,12 @@
 // A process's figures from the Windows API: the memory counters, the handle
-// count and the threads of a Toolhelp snapshot, which Wine provides as well.
+// count and the thread count in the system's process list, which Wine provides
+// as well.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
-#include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ProcessSample.h"
@@ -14,20 +15,17 @@
 
 namespace {
 
-// The threads whose owner is the process; a snapshot holds every thread of
-// the system, so it is the costliest of the figures.
-std::optional<std::uint64_t> CountThreads(DWORD processId) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    std::uint64_t count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == processId) ++count;
-    }
-    CloseHandle(snapshot);
-    return count;
-}
+// The head of one entry of the system's process list, in the layout of
+// SystemProcessInformation. It is laid out here because winternl.h does not
+// name the thread count in every version.
+struct SystemProcessEntry {
+    ULONG nextEntryOffset;  // from the start of this entry; 0 in the last one
+    ULONG threadCount;
+    LARGE_INTEGER reserved[6];
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    ULONG_PTR processId;
+};
 
 // One entry of the system's handle list, SystemExtendedHandleInformation's
 // layout, which winternl.h leaves out; its process number is full width.
@@ -53,28 +51,35 @@
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
-// The handles of the process in the system's list of every open handle.
-// Wine answers GetProcessHandleCount with 0 for every process, yet keeps
-// this list; on Windows it is the costlier way, so it is asked only when the
-// count reads 0, which a running process with its own handles never does.
-std::optional<std::uint64_t> CountListedHandles(DWORD processId) {
+// One of the system's lists as a whole, in a buffer grown until the list
+// fits; nothing when the system does not give it.
+std::optional<std::vector<unsigned char>> QuerySystemList(SYSTEM_INFORMATION_CLASS information) {
     static const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) return std::nullopt;
     std::vector<unsigned char> buffer(256 * 1024);
     for (;;) {
         ULONG needed = 0;
-        const NTSTATUS status = query(kSystemExtendedHandleInformation, buffer.data(),
-                                      static_cast<ULONG>(buffer.size()), &needed);
+        const NTSTATUS status =
+            query(information, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch && buffer.size() < 256U * 1024 * 1024) {
-            // Handles come and go between two calls: leave room for more.
+            // Entries come and go between two calls: leave room for more.
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 64 * 1024));
             continue;
         }
         if (status < 0) return std::nullopt;
-        break;
+        return buffer;
     }
-    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
+}
+
+// The handles of the process in the system's list of every open handle.
+// Wine answers GetProcessHandleCount with 0 for every process, yet keeps
+// this list; on Windows it is the costlier way, so it is asked only when the
+// count reads 0, which a running process with its own handles never does.
+std::optional<std::uint64_t> CountListedHandles(DWORD processId) {
+    const auto buffer = QuerySystemList(kSystemExtendedHandleInformation);
+    if (!buffer) return std::nullopt;
+    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer->data());
     std::uint64_t count = 0;
     for (ULONG_PTR i = 0; i < list->count; ++i) {
         if (list->entries[i].processId == processId) ++count;
@@ -89,6 +94,20 @@
     const auto listed = CountListedHandles(processId);
     if (listed && *listed != 0) return listed;
     return std::nullopt;
+}
+
+// The threads of the process, from its own entry in the system's process
+// list; nothing when the list cannot be read or has no such process.
+std::optional<std::uint64_t> CountThreads(DWORD processId) {
+    const auto buffer = QuerySystemList(SystemProcessInformation);
+    if (!buffer) return std::nullopt;
+    const unsigned char* at = buffer->data();
+    for (;;) {
+        const auto* entry = reinterpret_cast<const SystemProcessEntry*>(at);
+        if (entry->processId == processId) return entry->threadCount;
+        if (entry->nextEntryOffset == 0) return std::nullopt;
+        at += entry->nextEntryOffset;
+    }
 }
 
 std::optional<ProcessSample> Sample(HANDLE process, DWORD processId) {
